Very large pictures come out as broken PNG files. Once the compressed data passes 2,147,483,647 bytes, the single IDAT chunk is longer than PNG permits, and past 4 GiB its length field wraps. The stream checksum is also wrong where zlib's offset type has 32 bits and a run holds more than 2 GiB of row data, and a row of 4 GiB or more is not compressed whole. Such pictures should be written as valid files, without a needless extra copy of the compressed data in FastPngWriter. Pictures within today's limits must keep exactly the bytes they have now.

AssemblePng adds up the size of the zlib stream and writes it as the length of one IDAT chunk, through a cast to uint32_t. The sum is a size_t, so on a 64-bit platform it is right. The field it goes into is the problem. PNG limits a chunk's data to 2^31-1 bytes, and nothing here compares stream_size with that limit. Level 1 compression is chosen for speed, so a big, detailed picture can plausibly reach it.

There are two stages of failure. With a stream of 3,000,000,000 bytes, the present code writes that number as the length. It fits in 32 bits but is more than PNG allows, so a conforming decoder may reject the file. With a stream of 4,294,967,396 bytes, the cast leaves 100, and a decoder looks for the chunk's checksum after 100 bytes of data. In neither case does the writer signal anything, so the caller gets a bad file that looks like a success.

PNG already has the remedy: the zlib stream may be spread over consecutive IDAT chunks, and the boundaries carry no meaning. They may fall inside a deflate block, or even inside the Adler-32 trailer. I therefore split purely by byte count. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 4,294,967,396-byte one becomes two full chunks and a third of 102 bytes.

The simplest alternative is one IDAT chunk per PngRun, because the runs are already separate strings. I reject it for two reasons. A single run can itself exceed the limit, and FastPngWriter always hands over its whole picture as one run. It would also change the bytes of every ordinary picture joined from several runs, which part_picture.cpp does produce. Filling each chunk to the maximum before opening another leaves a stream that fits in one chunk exactly as it is.

Throwing an error for an oversized stream would at least be honest, but the format can represent these pictures and the work of compressing them is already done by then. A small fixed chunk size would make the splitting easier to exercise, yet it would alter ordinary output for no benefit to users. So the limit stays at PNG's own maximum.

For the implementation I want a small class, DataChunks, which is told the stream's total size and then accepts bytes in any portions. Knowing the total lets it write each chunk's length before the data, so it never has to go back and patch a length or assemble the stream in a temporary string. Each run's bytes are still copied once, straight into the file being built. When the open chunk has no room left and more bytes arrive, it writes that chunk's checksum and opens the next one.

The boundary cases follow from opening chunks late. A stream of exactly 2,147,483,647 bytes fills the first chunk, and since no byte follows, no empty second chunk appears. One byte more gives a second chunk holding that byte. The four checksum bytes go through the same path as everything else, so they may straddle two chunks. The reservation for the output has to count 12 bytes of framing per chunk, rounding the number of chunks up.

Chunk and AssemblePng currently each write the length, type and CRC by hand, one with zlib's crc32 and the other with Crc32. A third copy would be hard to justify, so I split the framing into OpenChunk and CloseChunk and let both Chunk and DataChunks use them. Crc32 is declared to compute what zlib's crc32() computes, so the IHDR and IEND checksums stay the same. It also takes a span, so the chunk length no longer has to pass through uInt on its way to the checksum.

The checksum of the whole stream has a separate problem. Both calls to adler32_combine cast a uint64_t length to z_off_t, which has 32 bits on some platforms. Take 20,000 empty rows of a picture 30,000 pixels wide: each row is 120,001 bytes with its filter byte, so the run is 2,400,020,000 bytes. In a signed 32-bit type that becomes -1,894,947,296, and zlib gives a negative length no meaning. The compressed form of those zeros is small, so this can happen long before any chunk is too long.

Adler-32 sums are taken modulo 65521, and the length of the second part enters the combined value only as a multiplier, so its remainder is all that matters. JoinAdler passes second_length % 65521 to adler32_combine. For the example above that is 51,291, which fits any z_off_t and gives the same answer as the true length would. I prefer this to adler32_combine64, which is not available in every zlib build, and to repeating the arithmetic of the combination here. Where z_off_t already has 64 bits, the result does not change.

The third narrowing is in PngRowEncoder::Deflate, which casts its size to uInt. A picture 1,073,741,824 pixels wide has filtered rows of 4,294,967,297 bytes, and the cast turns that into 1, so zlib receives just the filter byte. Such a width is extreme, but it is within int32_t, and the loss would be silent. If the other two problems are repaired for large pictures, this one should not remain.

I feed zlib pieces of at most 2^30 bytes and keep the present output loop around each piece. That row goes in as four pieces of 1,073,741,824 bytes and one of 1 byte. The caller's flush value may go only with the last piece, because a full flush in the middle would add needless block boundaries. The outer loop must also run once when size is 0, since Deflate(nullptr, 0, Z_FULL_FLUSH) relies on that to finish a run on a byte boundary. A do loop gives that, and smaller inputs reach zlib in the same calls as today.

FastPngWriter::Finish has a cost that matters at these sizes. It passes the run in a braced list, and the elements of an initializer list are const, so the vector copies the run instead of taking it over. For a stream of 3,000,000,000 bytes, that is a second copy of the same size, alive while the output is being built. Pushing the returned run into a vector moves it, and AssemblePng then reads it as before. The result is identical and only the peak memory falls.

Tests should first pin what must not change: a small picture still has exactly one IDAT chunk, whose length equals its stream, and decodes to the same pixels, both from FastPngWriter and from several joined runs. The checksum case is affordable, because a fully transparent 30,000 by 20,000 picture compresses to little, and its Adler-32 trailer should be 51,291 shifted left by 16 bits, plus 1. That test tells the old and new behaviour apart only where z_off_t has 32 bits. A real split needs more than 2 GiB of compressed data, so it probably belongs in a manual or nightly check, which should walk the chunks, check each length against the limit and inflate their joined data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/crc32.h"
 #include "import/adler32.h"
@@ -12,6 +13,14 @@
 constexpr size_t kOutPiece = size_t{1} << 16;
 // Ready-made compressed zeros come in runs of 1, 2, 4, ... bytes up to this many.
 constexpr int kZeroPieceBits = 18;
+// The most data that PNG lets one chunk carry.
+constexpr uint64_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data in the file: its length, its type and its checksum.
+constexpr uint64_t kChunkFrame = 12;
+// The most bytes given to zlib at once, which counts its input in a uInt.
+constexpr size_t kMaxInputPiece = size_t{1} << 30;
+// The modulus of the sums in an Adler-32 checksum.
+constexpr uint64_t kAdlerBase = 65521;
 
 void Put32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -20,14 +29,69 @@
   out += static_cast<char>(v);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Writes the length and the type of a chunk whose size bytes of data are to follow. Returns
+// where its type stands, from which its checksum counts.
+size_t OpenChunk(std::string& out, std::string_view type, uint64_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
-  out.append(type, 4);
+  out += type;
+  return start;
+}
+
+// Ends the chunk whose type stands at start with the checksum of its type and data.
+void CloseChunk(std::string& out, size_t start) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data() + start);
+  Put32(out, Crc32(0, {bytes, out.size() - start}));
+}
+
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
+  const size_t start = OpenChunk(out, type, data.size());
   out += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  Put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
-}
+  CloseChunk(out, start);
+}
+
+// Writes a zlib stream, whose size is known beforehand, as the IDAT chunks of a picture. A
+// stream that one chunk can carry gets one; a longer one goes on in the next chunk from the
+// byte where the full one stopped, whatever that byte belongs to.
+class DataChunks {
+ public:
+  DataChunks(std::string& png, uint64_t size) : png_(png), unopened_(size) { Open(); }
+
+  // The bytes that a stream of size bytes takes up in the file, its chunks' frames included.
+  static uint64_t FileSize(uint64_t size) {
+    const uint64_t chunks = (size + kMaxChunkData - 1) / kMaxChunkData;
+    return size + chunks * kChunkFrame;
+  }
+
+  // The next bytes of the stream.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        CloseChunk(png_, start_);
+        Open();
+      }
+      const std::string_view piece = bytes.substr(0, static_cast<size_t>(room_));
+      png_ += piece;
+      room_ -= piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Ends the last chunk, once the whole stream is added.
+  void Finish() { CloseChunk(png_, start_); }
+
+ private:
+  void Open() {
+    room_ = std::min(unopened_, kMaxChunkData);
+    unopened_ -= room_;
+    start_ = OpenChunk(png_, "IDAT", room_);
+  }
+
+  std::string& png_;
+  uint64_t unopened_;  // bytes of the stream that belong to chunks not yet opened
+  uint64_t room_ = 0;  // bytes that the open chunk still waits for
+  size_t start_ = 0;   // where the open chunk's type stands
+};
 
 void StartRawDeflate(z_stream& z) {
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -79,7 +143,14 @@
 }
 
 // The Adler-32 checksum of count zero bytes.
-uLong ZeroAdler(uint64_t count) { return static_cast<uLong>((count % 65521) << 16 | 1); }
+uLong ZeroAdler(uint64_t count) { return static_cast<uLong>((count % kAdlerBase) << 16 | 1); }
+
+// The Adler-32 checksum of two stretches of bytes joined, from the checksum of each and the
+// length of the second. zlib takes that length as a z_off_t, which has 32 bits on some
+// platforms; only its remainder counts in the sums, and that fits everywhere.
+uLong JoinAdler(uLong first, uLong second, uint64_t second_length) {
+  return adler32_combine(first, second, static_cast<z_off_t>(second_length % kAdlerBase));
+}
 
 }  // namespace
 
@@ -93,13 +164,21 @@
 void PngRowEncoder::Deflate(const uint8_t* bytes, size_t size, int flush) {
   uint8_t out[kOutPiece];
   z_.next_in = const_cast<Bytef*>(bytes);
-  z_.avail_in = static_cast<uInt>(size);
+  // Once even without input, for the flush.
   do {
-    z_.next_out = out;
-    z_.avail_out = static_cast<uInt>(kOutPiece);
-    if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib cannot compress");
-    run_.deflated.append(reinterpret_cast<const char*>(out), kOutPiece - z_.avail_out);
-  } while (z_.avail_out == 0 || z_.avail_in != 0);
+    const size_t piece = std::min(size, kMaxInputPiece);
+    size -= piece;
+    const int piece_flush = size == 0 ? flush : Z_NO_FLUSH;
+    z_.avail_in = static_cast<uInt>(piece);
+    do {
+      z_.next_out = out;
+      z_.avail_out = static_cast<uInt>(kOutPiece);
+      if (deflate(&z_, piece_flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("zlib cannot compress");
+      }
+      run_.deflated.append(reinterpret_cast<const char*>(out), kOutPiece - z_.avail_out);
+    } while (z_.avail_out == 0 || z_.avail_in != 0);
+  } while (size != 0);
 }
 
 void PngRowEncoder::AddRow(const uint8_t* rgba, size_t first, size_t last) {
@@ -139,7 +218,7 @@
   if (count <= 0) return;
   // Each row is its filter byte (None) and zeros.
   const uint64_t zeros = static_cast<uint64_t>(count) * (row_bytes_ + 1);
-  run_.adler = adler32_combine(run_.adler, ZeroAdler(zeros), static_cast<z_off_t>(zeros));
+  run_.adler = JoinAdler(run_.adler, ZeroAdler(zeros), zeros);
   run_.length += zeros;
   if (pending_) Deflate(nullptr, 0, Z_FULL_FLUSH);
   pending_ = false;
@@ -166,26 +245,27 @@
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);
-  // The IDAT chunk holds a zlib stream: its header, the runs' blocks, the last block and the
+  // The IDAT chunks hold a zlib stream: its header, the runs' blocks, the last block and the
   // checksum of them all. It is written in place, each run's bytes copied once.
-  size_t stream_size = 2 + FinalBlock().size() + 4;
+  uint64_t stream_size = 2 + FinalBlock().size() + 4;
   for (const PngRun& run : runs) stream_size += run.deflated.size();
   std::string png;
-  png.reserve(8 + (12 + header.size()) + (12 + stream_size) + 12);
+  png.reserve(static_cast<size_t>(8 + (kChunkFrame + header.size()) +
+                                  DataChunks::FileSize(stream_size) + kChunkFrame));
   png.append("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", header);
-  Put32(png, static_cast<uint32_t>(stream_size));
-  const size_t idat = png.size();
-  png += "IDAT\x78\x01";
+  DataChunks stream(png, stream_size);
+  stream.Add("\x78\x01");
   uLong adler = 1;
   for (const PngRun& run : runs) {
-    png += run.deflated;
-    adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.length));
-  }
-  png += FinalBlock();
-  Put32(png, static_cast<uint32_t>(adler));
-  const auto* chunk = reinterpret_cast<const unsigned char*>(png.data() + idat);
-  Put32(png, Crc32(0, {chunk, png.size() - idat}));
+    stream.Add(run.deflated);
+    adler = JoinAdler(adler, run.adler, run.length);
+  }
+  stream.Add(FinalBlock());
+  std::string checksum;
+  Put32(checksum, static_cast<uint32_t>(adler));
+  stream.Add(checksum);
+  stream.Finish();
   Chunk(png, "IEND", {});
   return png;
 }
@@ -208,7 +288,10 @@
 
 std::string FastPngWriter::Finish() {
   AddEmptyRows(height_ - rows_);
-  return AssemblePng(width_, height_, {rows_encoder_.Finish()});
+  // Moved into the vector: a braced list would copy the run, which may hold gigabytes.
+  std::vector<PngRun> runs;
+  runs.push_back(rows_encoder_.Finish());
+  return AssemblePng(width_, height_, runs);
 }
 
 std::string EncodeFastPng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
